The in-game panel tests check the label, hint, flash, dots and error marker, but they do not cover the live progress bars or the tutorial markers. Every touch lands on the same spot, so a marker that ignored the touch position would still pass. Please cover the bars' colours and fills at level start, during play, after a replay and on a level with other colours. Also cover the tutorial markers across start, replay and the next level, the error marker's recorded position and clearing, and the point count starting afresh on a new level.

The header comment of these tests says what is covered: label, hint, flash, dots and error marker. InGamePanel does more than that. Its own description also names the live bars and the touch feedback, and its Reset is documented to restore the tutorial markers and empty the bars. A panel that stopped forwarding CalculateProgress, or that forgot the bars on a replay, would not break any behaviour that comment lists.

The fixture's helpers are part of the cause. Start builds its SessionInfoData from a level, the colours and a start count, so it never supplies tutorial touches, although Session accepts them as an optional fourth argument. Touch always reports ScreenOf({0, 0}), the middle of the touch plane. The outcome test therefore sees only whether the error marker is raised, and not whether the panel passed on the right touch.

I widen both helpers with defaulted parameters instead of writing second versions. Start gains an optional list of touches and Touch gains an optional place on the plane that defaults to {0, 0}. A call such as Start(2, 3) or Touch(Type::Hit) still produces the same data as before. The header comment says that Touch uses a fixed place, which stops being true, so I correct that wording along with the list of what is checked.

For the bars I need to read state without depending on more of the panel's internals than necessary. The progressSlider member is a pointer to a type that InGamePanel.h only forward-declares. SliderObject is fully declared, and its slider image carries both the colour and the fillAmount. Collecting the active SliderObject components below the panel gives the shown bars in hierarchy order. That should be the display order, since the bars sit in one grid and are probably built one after another.

A hidden dot appears as -1 in DotOpacities because the test has to tell a hidden dot from an emptied one. For bars I simply leave hidden ones out, so the length of the result is itself a check. With blue, red and green in play, BarFills must have three entries. A fourth shown bar or a missing one then fails the comparison without a separate count.

The bar test first expects no bars, because BuildHud documents that they stay hidden until the first level. After Start(2, 3) the colours must be blue, red and green in that order, and the fills 0, 0 and 0. InitOnLevel is described as emptying a bar at once, so I check the zeros without stepping a frame.

I then report progress out of display order: green 1.0, blue 0.5 and red 0.25. If the panel assigned values by turn instead of by colour, the fills would come out as 1.0, 0.5 and 0.25. The expected result is 0.5, 0.25 and 1.0. A live fill takes 0.2 s, which is 12 frames at 60 frames a second, so I step 15 frames and compare the finished values. The shape of the easing belongs to SliderObject, so I do not pin it here.

After that comes the replay. Reset followed by 15 frames must leave all three fills at 0, and a later report of 0.75 for red must move the second bar only. I step the frames before checking because the panel's comment promises that the bars are emptied, but it does not say whether that happens at once or as an animation. The test should accept either.

The last part of the bar test starts a level whose colours are orange, blue, red and green. Blue was the first bar before and is now the second. A mapping left over from the earlier level would send blue's 0.5 to the wrong bar, while the correct fills are 0, 0.5, 0 and 0. I go from three colours to four, so the test also needs a bar that was hidden until then to appear.

For the tutorial markers there is a similar question of access. TouchIndicatorPlane holds them as pointers to TutorialTouchIndicator, which its header only forward-declares. I expect that class to derive from TouchIndicator, as WrongTouchIndicator does, because the base describes any marker on the touch feedback layer. So I collect the TouchIndicator components below the plane and skip the error marker. That inheritance is an inference and still has to be confirmed by building and running the test.

The test content has three tutorial markers, and I start a level with two touches whose ids are 0 and 1. The ids of the shown markers must then be 0 and 1, which also shows that the third marker stays hidden. Next I hide the markers by hand through Disactivate, so that Reset has something to restore. Without that step the check after Reset would pass even if Reset did nothing. A following level without touches must show no markers.

The outcome test keeps its alternation of raising and clearing the marker. I give TooClose and OutOfLine different places, {-300, 200} and {250, -100}, and compare touchInfo.rtPose with ScreenOf of the same place. For the first that is pixel (390, 1060) with z 0. With the present fixed place, both touches report (540, 960), so a marker stuck at the first touch cannot be told apart from a correct one. Comparing the stored touch is enough here, since converting it to plane units is the marker's own work.

Clearing the error marker has two more paths besides the touch outcomes that clear it, namely a replay and a new level. TouchIndicatorPlane documents both as hiding the marker. A short test raises the marker before each of them and asserts that it is up first, so that a marker which never appeared cannot satisfy the check.

Finally, the test that ends on the orange level checks that five dots are full but says nothing there about playerCount. A count carried over from earlier play would leave the dots full at first and then empty the wrong one. I therefore expect 0 at the level start and, after one Hit, the opacities 0, 1, 1, 1 and 1. The existing expectations there stay in place.

@@ -1,7 +1,8 @@
 /*
- * Plays levels on the in-game panel of a full HUD and checks its label, hint, flash, dots and
- * error marker. Start begins a level through OnLevelInit, Touch reports an outcome at a fixed
- * place, and Reset replays the current level. Accepted touches empty the dots from the first
+ * Plays levels on the in-game panel of a full HUD and checks its label, hint, flash, dots, live
+ * bars, error marker and tutorial markers. Start begins a level through OnLevelInit, Touch
+ * reports an outcome at a place on the touch plane (its middle unless told otherwise), and Reset
+ * replays the current level. Accepted touches empty the dots from the first
  * onwards and raise playerCount. The flash is checked frame by frame at 60 frames a second, so its
  * tests depend on exact frame counts.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "hud/Dotindicator.h"
 #include "hud/HudTestSupport.h"
+#include "hud/SliderObject.h"
+#include "hud/TouchIndicator.h"
 #include "hud/TouchIndicatorPlane.h"
 #include "hud/WrongTouchIndicator.h"
 #include "platform/ui/CanvasGroup.h"
@@ -28,12 +34,13 @@
 protected:
     InGamePanelTest() : scene(hudtest::TestHud()), panel(*scene.ui().inGamePanel) {}
 
-    void Start(int level, int startCount) {
-        const SessionInfoData data = Session(level, colors, startCount);
+    void Start(int level, int startCount, std::vector<TouchIndicatorInfo> touches = {}) {
+        const SessionInfoData data = Session(level, colors, startCount, std::move(touches));
         panel.OnLevelInit(data, data.playerProgress);
     }
-    void Touch(Type type) {
-        panel.OnPlayerPointPlaced(type, TouchIndicatorInfo(ScreenOf({0, 0}), -1));
+    // `at` is in the touch plane's local units.
+    void Touch(Type type, glm::vec2 at = {0, 0}) {
+        panel.OnPlayerPointPlaced(type, TouchIndicatorInfo(ScreenOf(at), -1));
     }
     // A hidden dot is given as -1, which tells it apart from an emptied one, still shown at
     // opacity 0.
@@ -44,6 +51,34 @@
         return out;
     }
     float Flash() const { return panel.Blink->alpha; }
+    // The bars in display order. Hidden ones are left out, so the length is checked as well.
+    std::vector<SliderObject*> ShownBars() const {
+        return panel.gameObject().GetComponentsInChildren<SliderObject>();
+    }
+    std::vector<float> BarFills() const {
+        std::vector<float> out;
+        for (const SliderObject* bar : ShownBars()) out.push_back(bar->slider->fillAmount);
+        return out;
+    }
+    std::vector<glm::vec4> BarColors() const {
+        std::vector<glm::vec4> out;
+        for (const SliderObject* bar : ShownBars()) out.push_back(bar->slider->color);
+        return out;
+    }
+    // Every marker of the touch layer but the error marker, shown or not.
+    std::vector<TouchIndicator*> TutorialMarkers() const {
+        const TouchIndicatorPlane& plane = *panel.touchIndicatorPlane;
+        std::vector<TouchIndicator*> out;
+        for (TouchIndicator* m : plane.gameObject().GetComponentsInChildren<TouchIndicator>(true))
+            if (m != plane.errorIndicator) out.push_back(m);
+        return out;
+    }
+    std::vector<int> ShownMarkerIds() const {
+        std::vector<int> out;
+        for (const TouchIndicator* m : TutorialMarkers())
+            if (m->isActivated) out.push_back(m->touchInfo.id);
+        return out;
+    }
 
     // Has to stay declared before `panel`: members are built in declaration order, and `panel` is
     // bound to an object reached through the scene.
@@ -126,12 +161,15 @@
     const WrongTouchIndicator& error = *panel.touchIndicatorPlane->errorIndicator;
     // Outcomes that raise the marker alternate with ones that clear it, so every step has to
     // change the state.
-    Touch(Type::TooClose);
+    Touch(Type::TooClose, {-300, 200});
     EXPECT_TRUE(error.isActivated);
-    Touch(Type::Hit);
-    EXPECT_FALSE(error.isActivated);
-    Touch(Type::OutOfLine);
+    EXPECT_EQ(error.touchInfo.rtPose, ScreenOf({-300, 200}));
+    Touch(Type::Hit);
+    EXPECT_FALSE(error.isActivated);
+    // Another place than the first, so a marker that kept the old touch is noticed.
+    Touch(Type::OutOfLine, {250, -100});
     EXPECT_TRUE(error.isActivated);
+    EXPECT_EQ(error.touchInfo.rtPose, ScreenOf({250, -100}));
     Touch(Type::MissTutorial);
     EXPECT_FALSE(error.isActivated);
 }
@@ -156,6 +194,71 @@
     EXPECT_EQ(DotOpacities(), (std::vector<float>{1, 1, 1, 1, 1}));
     EXPECT_EQ(panel.dotsIndicator[4]->childImage->color, Paint(PlayerColor::ORANGE));
     EXPECT_EQ(panel.outlineScreen->color, Paint(PlayerColor::ORANGE));
+    // The touch accepted before must not count towards this level.
+    EXPECT_EQ(panel.playerCount(), 0);
+    Touch(Type::Hit);
+    EXPECT_EQ(DotOpacities(), (std::vector<float>{0, 1, 1, 1, 1}));
+}
+
+TEST_F(InGamePanelTest, LiveProgressFillsTheBarOfItsColour) {
+    EXPECT_TRUE(ShownBars().empty());
+    Start(2, 3);
+    EXPECT_EQ(BarColors(),
+              (std::vector<glm::vec4>{Paint(PlayerColor::BLUE), Paint(PlayerColor::RED),
+                                      Paint(PlayerColor::GREEN)}));
+    EXPECT_EQ(BarFills(), (std::vector<float>{0, 0, 0}));
+    // Reported out of display order: a bar has to be found by its colour, not by its turn.
+    panel.CalculateProgress(PlayerColor::GREEN, 1.0f);
+    panel.CalculateProgress(PlayerColor::BLUE, 0.5f);
+    panel.CalculateProgress(PlayerColor::RED, 0.25f);
+    scene.Frames(15);  // 0.25 s, longer than the 0.2 s a live fill takes
+    EXPECT_EQ(BarFills(), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+
+    panel.Reset();
+    scene.Frames(15);
+    EXPECT_EQ(BarFills(), (std::vector<float>{0, 0, 0}));
+    panel.CalculateProgress(PlayerColor::RED, 0.75f);
+    scene.Frames(15);
+    EXPECT_EQ(BarFills(), (std::vector<float>{0, 0.75f, 0}));
+
+    // Blue moves from the first bar to the second, and a fourth bar has to appear.
+    colors = Colors({PlayerColor::ORANGE, PlayerColor::BLUE, PlayerColor::RED, PlayerColor::GREEN});
+    Start(3, 3);
+    EXPECT_EQ(BarColors(),
+              (std::vector<glm::vec4>{Paint(PlayerColor::ORANGE), Paint(PlayerColor::BLUE),
+                                      Paint(PlayerColor::RED), Paint(PlayerColor::GREEN)}));
+    EXPECT_EQ(BarFills(), (std::vector<float>{0, 0, 0, 0}));
+    panel.CalculateProgress(PlayerColor::BLUE, 0.5f);
+    scene.Frames(15);
+    EXPECT_EQ(BarFills(), (std::vector<float>{0, 0.5f, 0, 0}));
+}
+
+TEST_F(InGamePanelTest, TutorialMarkersShowPerTouchAndReturnOnReplay) {
+    Start(0, 2, {TouchIndicatorInfo(ScreenOf({-200, 300}), 0),
+                 TouchIndicatorInfo(ScreenOf({200, -300}), 1)});
+    // TestHud has three markers, so one is left over and stays hidden.
+    EXPECT_EQ(TutorialMarkers().size(), 3u);
+    EXPECT_EQ(ShownMarkerIds(), (std::vector<int>{0, 1}));
+    // Hidden by hand so that Reset has something to restore.
+    for (TouchIndicator* m : TutorialMarkers()) m->Disactivate();
+    ASSERT_TRUE(ShownMarkerIds().empty());
+    panel.Reset();
+    EXPECT_EQ(ShownMarkerIds(), (std::vector<int>{0, 1}));
+    Start(1, 2);
+    EXPECT_TRUE(ShownMarkerIds().empty());
+}
+
+TEST_F(InGamePanelTest, ReplayAndTheNextLevelClearTheErrorMarker) {
+    const WrongTouchIndicator& error = *panel.touchIndicatorPlane->errorIndicator;
+    Start(2, 3);
+    Touch(Type::TooClose);
+    ASSERT_TRUE(error.isActivated);
+    panel.Reset();
+    EXPECT_FALSE(error.isActivated);
+    Touch(Type::OutOfLine);
+    ASSERT_TRUE(error.isActivated);
+    Start(3, 3);
+    EXPECT_FALSE(error.isActivated);
 }
 
 }  // namespace
